The sign-in command tests wait for some replies without any limit. If a command never answers, or its name is not registered, the blocking call helper hangs the whole test run instead of reporting a failure. A test that gives up while commands are still running also destroys the application those commands refer to. Every wait for a reply should be bounded, a missing or premature reply should show up as a readable failure that says what came back, and the application should stay alive until each dispatched command has replied. What the tests check today must stay checked.

The blocking `call` helper keeps a `std::promise<CommandReply>` on its own stack, hands `dispatch` a callback that captures that promise by reference, and then calls `future.get()`. Its own comment admits the consequence: a command that never replies hangs the test there. A hang is the worst way for a test to fail, because it names neither the command nor the expectation, and no later test gets to run.

The unregistered name is the clearest example. Suppose a test calls `start_setup_oath`, with a letter missing. `dispatch` returns false and, as the `CommandTable` header promises, leaves the callback untouched. `EXPECT_TRUE` records a failure but does not stop the function, so execution goes on to `future.get()`. The promise is still alive on the stack and nobody will ever fulfil it, so the call blocks forever. With the new helper the same call records that `start_setup_oath is not registered` and returns "err " followed by the table's own `not_found_text`, so the test's comparison fails at once.

The two tests that start many commands at once have a different version of the same weakness. They build the shared promise by hand in each loop and ignore what `dispatch` returns. If the name were unknown there, the promise would be destroyed at the end of the iteration and the future would become ready with a broken-promise error. The sign-in test's later zero wait would then claim that a sign-in had given up, which points at the wrong cause.

A simple `wait_for` inside `call` is not enough. Once the helper can return before the reply has come, a callback that refers to a promise on its stack becomes a dangling reference, and a late reply writes into a dead frame. The promise therefore has to be owned by the callback, which the two loops already do with a `shared_ptr`. I want that ownership in one place, so a single `start` function dispatches the command and returns the future, and both `call` and the loops use it.

The application has the same lifetime problem. `CommandContext` holds an `Application&`, and in both many-command tests the application is a local object. When the sign-in test's `ASSERT_EQ` on a late reply fails, the test body returns and destroys that application while a worker may still be using it. One honest failure could then turn into a crash in some later test. The throwaway application inside `call` would be exposed in the same way as soon as its wait has a limit.

I solve this by passing the application as a `std::shared_ptr<Application>` and letting the reply callback hold a share of it. Whoever still has to reply must still hold the callback, so the application lives at least until the command has answered. Making it a fixture member would not achieve that, because the fixture also ends with the test. Draining every future in a destructor would bring the unbounded wait back in another form.

What this does not settle is the command table itself. It is still a local object in each test, and `dispatch` probably copies the body into the task it submits, but that still has to be checked if a test ever does time out. It only matters on the failing path, and a passing test has received all its replies before the table goes away.

For the limit I keep the 60 seconds that the sign-in test already grants. That test starts `kLongWaitThreads` plus `kSharedThreads` sign-ins, which is 8 plus 4, so 12. With 8 long-wait threads and a 10 second wait each, they finish in two rounds, after roughly 20 seconds. A single limit of 60 seconds covers the whole batch with plenty of room, and the reason for it moves to the constant, where every caller can see it.

The limit applies to a group of replies rather than to each one in turn. `outcomes` computes one deadline and waits for each reply until that point. If each reply had its own 60 seconds, a stuck batch of 12 could cost twelve minutes unless the test stopped at the first one. With a shared deadline the test can report on every reply and still end within about a minute. A reply that is ready after the deadline has passed is still read normally, because waiting until a past moment on a ready future returns ready.

Results are compared as text, which is what `call` already does. A reply that does not come in time becomes "no reply within the limit", which begins with neither "ok " nor "err ", so it cannot match an expected reply. The sign-in test then compares the whole list with 12 copies of "err OAuth callback timed out". That covers what it checks now in three steps: the reply is ready, `ok` is false, and the error has exactly that text.

The zero-wait checks need care, because they must not wait and must not use up the reply. I use `std::shared_future`, whose `get` can be called more than once, so `early_outcomes` can read whatever has already arrived and `outcomes` can still read it later. With a plain `std::future`, reading an early reply for the failure message would leave an invalid future for the loop that follows. The expected value is an empty list, which is the same condition as every status being `timeout`.

This also improves the message when the pool has no room. The header says such a call is answered at once with `busy_text`. Today the sign-in test would see a ready future where it expects `timeout` and print only that the check answered once a sign-in had given up. Under the new check the failure also prints "err " and the busy text itself, so the reader sees that the sign-in never ran.

For the success text I use `value_json()` instead of `value.dump()`. The poll test already formats its final replies that way, and for a valid value both give compact JSON, so a value of `{"a":1}` still reads `ok {"a":1}`. The difference appears for a command that answers with ready-made text in `value_text`, which the `dump()` form would show as null. Having one formatter also removes the second copy of the "ok or err" expression from the poll test.

The existing cases exercise the helpers on the passing path, and they have to keep their meaning: the same commands, the same arguments, the same number of flows, and still one check that everything is pending before the release. `poll_arguments` returns text rather than a parsed value, since `start` does the parsing. I do not include a test that deliberately times out, because it would cost a full minute to show something the helper makes plain. The opening comment of the file says that the test blocks on the future, so it has to mention the limit too.

@@ -3,9 +3,9 @@
  * are read, the use of the endpoint record, the built-in endpoint values, and that long waits
  * leave threads free for other commands. Each test edits the fixture's endpoints_, home or fake
  * programs, registers commands on a table, and dispatches a command by name with JSON arguments.
- * The reply arrives through a callback that fulfils a promise. The test then blocks on the future
- * or checks its status. Loopback servers from the fixture stand in for the token, device-code and
- * model endpoints.
+ * The reply arrives through a callback that fulfils a promise. The test then waits for the future,
+ * up to a fixed limit, or checks its status. Loopback servers from the fixture stand in for the
+ * token, device-code and model endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +29,72 @@
 using testing::http_answer;
 using testing::RawHttpServer;
 
-// Adds a blocking call helper to the sign-in fixture that turns a dispatched command's reply into
-// one string, so expected results can be compared with EXPECT_EQ.
+// Adds helpers to the sign-in fixture that dispatch commands and turn their replies into strings,
+// so expected results can be compared with EXPECT_EQ. None of them waits without end.
 class SigninCommandsTest : public testing::SigninTest {
   protected:
-    // "ok <json>" or "err <text>", as the page would see it.
+    // Shared, so that a reply read by one check can be read again by a later one.
+    using PendingReply = std::shared_future<CommandReply>;
+
+    // The longest wait for replies awaited together. It allows for sign-ins that got a thread
+    // late and so began their own wait late.
+    static constexpr std::chrono::seconds kReplyLimit{60};
+
+    // Dispatches a command without waiting for its reply.
+    static PendingReply start(const std::shared_ptr<Application>& app, const CommandTable& table,
+                              const std::string& name, const std::string& arguments) {
+        // The callback owns the promise and a share of the application: a test may give up
+        // before the reply comes, and the command uses the application until then.
+        auto reply = std::make_shared<std::promise<CommandReply>>();
+        PendingReply pending = reply->get_future().share();
+        const bool known =
+            table.dispatch(*app, nullptr, name, json::parse_arguments(arguments),
+                           [app, reply](CommandReply r) { reply->set_value(std::move(r)); });
+        EXPECT_TRUE(known) << name << " is not registered";
+        // The table never calls back for an unknown name, so the rejection is given here.
+        if (!known)
+            reply->set_value(CommandReply::failure(CommandTable::not_found_text(name)));
+        return pending;
+    }
+
+    // "ok <json>" or "err <text>", as the page would see it. Example: a success whose value is
+    // {"a":1} becomes ok {"a":1}, and a failure with error X becomes err X.
+    static std::string text_of(const CommandReply& r) {
+        return r.ok ? "ok " + r.value_json() : "err " + r.error;
+    }
+
+    // What each reply says, in order. One limit covers them all.
+    static std::vector<std::string> outcomes(const std::vector<PendingReply>& replies) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        std::vector<std::string> texts;
+        for (const PendingReply& reply : replies) {
+            const bool came = reply.wait_until(deadline) == std::future_status::ready;
+            texts.push_back(came ? text_of(reply.get()) : "no reply within the limit");
+        }
+        return texts;
+    }
+
+    // What the replies that are already there say, without waiting; empty while all are pending.
+    static std::vector<std::string> early_outcomes(const std::vector<PendingReply>& replies) {
+        std::vector<std::string> texts;
+        for (const PendingReply& reply : replies) {
+            if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                texts.push_back(text_of(reply.get()));
+        }
+        return texts;
+    }
+
+    // Dispatches one command and waits for what it says.
     std::string call(const CommandTable& table, const std::string& name,
                      const std::string& arguments) {
         // The throwaway application has its own paths, which suits commands that never read the
         // application's configuration.
-        test_support::RecordingApplication app{"/v", "/c"};
-        return call(app, table, name, arguments);
-    }
-    std::string call(Application& app, const CommandTable& table, const std::string& name,
-                     const std::string& arguments) {
-        // dispatch answers through a callback rather than a return value; the promise carries that
-        // reply back, and future.get blocks until it is set, so a command that never replies hangs
-        // the test here.
-        std::promise<CommandReply> reply;
-        auto future = reply.get_future();
-        EXPECT_TRUE(table.dispatch(app, nullptr, name, json::parse_arguments(arguments),
-                                   [&reply](CommandReply r) { reply.set_value(std::move(r)); }));
-        const CommandReply r = future.get();
-        // Example: a success whose value is {"a":1} becomes ok {"a":1}, and a failure with error X
-        // becomes err X.
-        return r.ok ? "ok " + r.value.dump() : "err " + r.error;
+        return call(std::make_shared<test_support::RecordingApplication>("/v", "/c"), table, name,
+                    arguments);
+    }
+    std::string call(const std::shared_ptr<Application>& app, const CommandTable& table,
+                     const std::string& name, const std::string& arguments) {
+        return outcomes({start(app, table, name, arguments)}).front();
     }
 };
 
@@ -151,44 +192,30 @@
 
     CommandTable table;
     register_provider_commands(table);
-    test_support::RecordingApplication app{home_.path() / "veltrin",
-                                           home_.path() / ".veltrin/config.toml"};
+    const auto app = std::make_shared<test_support::RecordingApplication>(
+        home_.path() / "veltrin", home_.path() / ".veltrin/config.toml");
     // More sign-ins than there are long-wait threads, by as many as the short commands have
     // threads: wherever the ones past the long-wait threads wait, the check must still find a
     // thread. A new sign-in of one table ends the wait of the one before it, so each waits in a
     // table of its own; the worker threads are the process's all the same.
     const size_t signins = WorkerPool::kLongWaitThreads + WorkerPool::kSharedThreads;
     std::vector<CommandTable> signin_tables(signins);
-    std::vector<std::future<CommandReply>> waiting;
+    std::vector<PendingReply> waiting;
     for (CommandTable& signin_table : signin_tables) {
         register_signin_commands(signin_table, endpoints_);
-        // The promise sits behind a shared_ptr copied into the callback, because the reply can
-        // come after this loop iteration has ended.
-        auto reply = std::make_shared<std::promise<CommandReply>>();
-        waiting.push_back(reply->get_future());
-        signin_table.dispatch(app, nullptr, "start_setup_oauth",
-                              json::parse_arguments(R"({"payload":{"provider_type":"openai"}})"),
-                              [reply](CommandReply r) { reply->set_value(std::move(r)); });
+        waiting.push_back(start(app, signin_table, "start_setup_oauth",
+                                R"({"payload":{"provider_type":"openai"}})"));
     }
     const std::string check = call(app, table, "validate_setup_provider",
                                    R"({"payload":{"provider_type":"ollama","api_key":""}})");
     EXPECT_TRUE(check.starts_with("err Could not reach Ollama.")) << check;
-    for (auto& signin : waiting) {
-        // A zero wait only reads the status: every sign-in must still be pending when the check
-        // has answered.
-        EXPECT_EQ(signin.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the check answered only once a sign-in had given up";
-    }
+    // Every sign-in must still be pending when the check has answered.
+    EXPECT_EQ(early_outcomes(waiting), std::vector<std::string>{})
+        << "the check answered only once a sign-in had been answered";
 
     // Each ends at its own time limit, those that waited for a thread included.
-    for (auto& signin : waiting) {
-        // The 60 s limit allows for sign-ins that got a thread late and so began their 10 s wait
-        // late.
-        ASSERT_EQ(signin.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const CommandReply reply = signin.get();
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, "OAuth callback timed out");
-    }
+    EXPECT_EQ(outcomes(waiting),
+              std::vector<std::string>(signins, "err OAuth callback timed out"));
 }
 
 // Device-code polls that hang on the token endpoint must not take all the shared threads. A poll
@@ -218,25 +245,20 @@
     CommandTable table;
     register_provider_commands(table);
     register_signin_commands(table, endpoints_);
-    test_support::RecordingApplication app{home_.path() / "veltrin",
-                                           home_.path() / ".veltrin/config.toml"};
+    const auto app = std::make_shared<test_support::RecordingApplication>(
+        home_.path() / "veltrin", home_.path() / ".veltrin/config.toml");
     // Each flow gets its own device code (dc-0, dc-1, and so on), so the polls are separate flows
     // rather than repeats.
     const auto poll_arguments = [](size_t flow) {
-        return json::parse_arguments(
-            R"({"payload":{"provider_type":"github-copilot","device_code":"dc-)" +
-            std::to_string(flow) + R"("}})");
+        return R"({"payload":{"provider_type":"github-copilot","device_code":"dc-)" +
+               std::to_string(flow) + R"("}})";
     };
     // A flow for every short-command thread and one more: polls that ran with the short
     // commands would hold all their threads.
     const size_t flows = WorkerPool::kSharedThreads + 1;
-    std::vector<std::future<CommandReply>> polls;
-    for (size_t flow = 0; flow < flows; ++flow) {
-        auto reply = std::make_shared<std::promise<CommandReply>>();
-        polls.push_back(reply->get_future());
-        table.dispatch(app, nullptr, "poll_device_code_oauth", poll_arguments(flow),
-                       [reply](CommandReply r) { reply->set_value(std::move(r)); });
-    }
+    std::vector<PendingReply> polls;
+    for (size_t flow = 0; flow < flows; ++flow)
+        polls.push_back(start(app, table, "poll_device_code_oauth", poll_arguments(flow)));
     // Each poll reaches the endpoint and waits there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Fewer than flows requests at the 15 s deadline means some poll never got a thread.
@@ -266,19 +288,14 @@
     EXPECT_EQ(call(app, table, "discover_setup_provider_models",
                    R"({"payload":{"provider_type":"ollama"}})"),
               R"(ok [{"id":"llama3:8b","name":"llama3:8b"}])");
-    for (auto& poll : polls) {
-        EXPECT_EQ(poll.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the check answered only once a poll had given up";
-    }
+    EXPECT_EQ(early_outcomes(polls), std::vector<std::string>{})
+        << "the check answered only once a poll had been answered";
     // The repeated polls added no requests.
     EXPECT_EQ(token_endpoint.requests().size(), flows);
 
     // Once released, every blocked poll gets authorization_pending and reports pending.
     token_endpoint.release();
-    for (auto& poll : polls) {
-        const CommandReply reply = poll.get();
-        EXPECT_EQ(reply.ok ? "ok " + reply.value_json() : "err " + reply.error, pending);
-    }
+    EXPECT_EQ(outcomes(polls), std::vector<std::string>(flows, pending));
 }
 
 }  // namespace
